When one of this test file's helpers cannot get what it was asked for, the failure hides the cause: a refused FEN text crashes the test program, and a missing move list entry looks like an empty label. Failures should name the position and the refusal's reason, or the entry, so that they can be diagnosed from the output.

squaresOf calls readFen(fen, false) and dereferences board in the same expression. FenReading documents that board is null when the text is refused, and that problem then holds the reason. A refused text is therefore a null dereference, which can take down the whole test program, and the reason is thrown away. The label lambda has the opposite weakness. It survives a missing entry or a missing Text, but it returns an empty string for both, so the comparison with "30..." only shows that the label was empty.

I keep the reading in a local variable and check its board before I use it. On refusal, squaresOf records a failure with the FEN text and problem.reason, then returns an empty vector. An ASSERT macro does not fit here, because its fatal form returns void and both helpers return a value. ADD_FAILURE works in both and needs no change at the calls. In label I separate the two cases, so the message says whether the strip has no such entry or the entry has no active text. getComponentInChildren skips inactive objects by default, so the second message mentions inactivity as well.

Take a mistyped position whose first rank field is "4k4", which describes nine squares. Today squaresOf dereferences the null board; with the check it reports the text with the reader's reason and returns an empty vector. If the strip has no child "No1", label("No1") gives "" today and the comparison fails without explanation. With the check, the output also names No1 as the missing entry. The comparison still fails after that message, which is harmless, since the specific cause comes first.

For valid input the results stay the same: squaresOf returns the board's squares, and label returns the text of the entry. The existing expectations "30..." and "31." pin the successful path of label. The new branches run only when something is already wrong, so I see no need for a test that fails on purpose.

@@ -15,7 +15,14 @@
         open(GameModeType::TWOPLAYER, 1, fresh(std::move(moves), fen));
         ASSERT_TRUE(waitForHuman(10));
     }
-    std::vector<std::int8_t> squaresOf(const std::string& fen) { return readFen(fen, false).board->squares; }
+    std::vector<std::int8_t> squaresOf(const std::string& fen) {
+        const FenReading reading = readFen(fen, false);
+        if (!reading.board) {
+            ADD_FAILURE() << "position refused: " << fen << ": " << reading.problem.reason;
+            return {};
+        }
+        return reading.board->squares;
+    }
 };
 
 }  // namespace
@@ -62,8 +69,16 @@
     // The strip numbers its entries the same way.
     const auto label = [&](const std::string& name) {
         engine::GameObject* entry = gc()->moveListView->gameObject()->find(name);
-        engine::Text* text = entry ? entry->getComponentInChildren<engine::Text>() : nullptr;
-        return text ? text->text : std::string();
+        if (!entry) {
+            ADD_FAILURE() << "the move list has no entry " << name;
+            return std::string();
+        }
+        engine::Text* text = entry->getComponentInChildren<engine::Text>();
+        if (!text) {
+            ADD_FAILURE() << "the move list entry " << name << " is inactive or has no active text";
+            return std::string();
+        }
+        return text->text;
     };
     EXPECT_EQ(label("No1"), "30...");
     EXPECT_EQ(label("No2"), "31.");
